A lookup that is given up leaves its thread running until the resolver answers. When the resolver stays silent, each further poll gives up another lookup, so the threads pile up in the host process without any bound. Please make a new lookup of a host name wait once eight given-up lookups are still running, and start only when one of them has ended. That wait must count against the caller's timeout, giving the usual "no address" result when time runs out, and must end on the stop signal. Numeric addresses need no resolver and should still be answered meanwhile.

When `wait_in_slices` returns anything but `Ready`, `lookup` keeps the library mapped, detaches the thread, drops its hold on the `Job` and returns. That is right for the stop, because the poll thread is free at once. The detached thread, however, stays inside `getaddrinfo` for as long as the resolver takes, and nothing records that it exists. The next call creates another `Job` and another thread regardless of how many earlier ones are still stuck.

The damage depends on the ratio between the caller's timeout and the time the resolver needs to fail. If the caller waits 1000 ms and `getaddrinfo` needs 30 seconds to give up, a poll thread that looks names up back to back can have about thirty threads outstanding. Several poll threads multiply that number. Each thread costs a stack and a `Job`, and each sends more queries to a resolver that is already not answering. So I want a bound on the lookups left behind, not on lookups in general.

The count therefore covers only lookups that were given up and have not ended. Counting every running lookup would be simpler to describe, but then many healthy lookups running in parallel would hold each other back, although they are joined promptly and leave nothing behind. With my choice, a process whose resolver answers in time keeps the count at zero and takes the present path after a single atomic load.

The delicate part is the race at the moment of giving up: the lookup thread may finish just after the poll thread has seen its timeout. If the lookup thread decremented the count by itself, it would first need to know whether it had been counted. `let_go` already settles exactly this question, since the last of the two holders frees the `Job`. So the poll thread marks the job and raises the count before it lets go, and whoever frees the job lowers the count if the mark is set. If the lookup has already ended, the poll thread is the last holder and undoes its own increment at once. The mark can be a plain `bool`, because it is written before the writer's `fetch_sub` with `memory_order_acq_rel` and read only by the last holder.

When eight given-up lookups are still running, a new one could simply fail with `kNoAddress`. I prefer to wait for room, because one of the old threads may end within the caller's timeout, and then the name still gets a real attempt. `qx::wait_in_slices` already gives the behaviour I need: it checks the stop signal between slices of at most 100 ms and ends at the timeout. The slice itself can sleep and then look at the count again. A condition variable would wake the waiter a little sooner, but it would add a static object with a destructor that detached threads might still use while the process exits. An atomic counter avoids that, and a delay of up to one slice does not matter here.

The time spent waiting for room has to come out of `timeout_ms`, otherwise a call could take nearly twice what its caller allowed. I measure it with `steady_clock`, the clock that `wait_in_slices` uses, and subtract it before the lookup starts. If room appears only as the last slice ends, nothing may be left. In that case I return `kNoAddress` immediately, because starting a thread only to give it up at once would take the place that has just become free.

Numeric addresses need an exception. `getaddrinfo` answers them without asking a resolver, so a check configured with a numeric address works today even when name resolution is completely stuck, and a plain limit would break it. When there is no room, I therefore try the host with `AI_NUMERICHOST`, which forbids any network lookup and so cannot block on a resolver. If that succeeds, the lookup proceeds as it does now. A name from the local hosts file does not get this exception: it waits like any other name, which is a cost I accept.

Take a name with a timeout of 10000 ms while eight given-up lookups are stuck. Today a ninth thread is created, the wait times out, and the call returns `kNoAddress` with nine threads left behind. With the limit, the call returns the same `kNoAddress` after the same 10000 ms, but no ninth thread exists. If one of the eight ends about 2000 ms into the wait, the new lookup starts with roughly 8000 ms left.

The limit is checked when a lookup starts, so it is not a strict ceiling. Several poll threads may pass the check together and then all give up, which takes the count somewhat above eight. After that no new name starts until the count has fallen below eight, so the excess is bounded by the lookups that were in progress at once. Reserving places in advance would close that gap, but it would bring back the problem of healthy lookups blocking each other.

A test would need a resolver that can be made to hang, probably by substituting `getaddrinfo`. It should pin down that a ninth name starts no thread and returns `kNoAddress` within its timeout, that a stop request during that wait gives `kStopped`, that a numeric address is still answered, and that names are looked up again once a stuck lookup ends. The return values and the signature of `lookup` stay as they are, so `resolve` should need no change. The comment at the top of the file describes what happens to a given-up lookup, so it should mention the limit as well.

@@ -3,13 +3,17 @@
 // the lookup up.  A lookup that ended is joined; one given up is left to
 // finish on its own, and the library is then kept mapped to the process's
 // end (RTLD_NODELETE), since that thread still runs its code after the
-// plug-in may have been closed and unloaded.
+// plug-in may have been closed and unloaded.  While too many given-up
+// lookups still run, a new name waits for one of them to end, so that a
+// silent resolver does not pile up threads.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "event_object.h"
 #include "quorix/quorix_portable.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// With this many given-up lookups still running, a new name has to wait.
+constexpr int kMaxLeftBehind = 8;
+
+// The given-up lookups that are still running.
+std::atomic<int> left_behind_count{0};
+
 // Shared by the waiting poll thread and the lookup thread; the last of the
 // two to let go frees it.
 struct Job {
@@ -27,6 +37,7 @@
     qx::EventObject done{true}; // set when the lookup ended
     addrinfo* list = nullptr;
     int rc = 0;
+    bool left_behind = false; // given up and counted; set before the poll thread lets go
     std::atomic<int> holders{2};
 };
 
@@ -34,6 +45,8 @@
 {
     if (job->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
+    if (job->left_behind)
+        left_behind_count.fetch_sub(1, std::memory_order_relaxed);
     if (job->list != nullptr)
         freeaddrinfo(job->list);
     delete job;
@@ -59,11 +72,50 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+bool has_room()
+{
+    return left_behind_count.load(std::memory_order_relaxed) < kMaxLeftBehind;
+}
+
+// True for a numeric address, which getaddrinfo answers without a resolver.
+bool is_numeric(const char* host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
+        return false;
+    freeaddrinfo(list);
+    return true;
+}
+
+// Waits until a lookup of host may start.  0 with the time waited taken off
+// timeout_ms, or kNoAddress or kStopped as lookup returns them.
+int wait_for_room(const char* host, int64_t& timeout_ms, const qx::StopSignal* stop)
+{
+    using clock = std::chrono::steady_clock;
+    if (has_room() || is_numeric(host))
+        return 0;
+    const clock::time_point start = clock::now();
+    const qx::WaitOutcome outcome = qx::wait_in_slices(stop, timeout_ms, [](int slice_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+        return has_room();
+    });
+    if (outcome != qx::WaitOutcome::Ready)
+        return outcome == qx::WaitOutcome::Stopped ? kStopped : kNoAddress;
+    timeout_ms -= std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    return timeout_ms > 0 ? 0 : kNoAddress;
+}
+
 } // namespace
 
 int lookup(const char* host, int64_t timeout_ms, const qx::StopSignal* stop,
            const std::function<void(const addrinfo*)>& answer)
 {
+    const int held = wait_for_room(host, timeout_ms, stop);
+    if (held != 0)
+        return held;
     auto* job = new Job;
     job->host = host;
     pthread_t thread;
@@ -75,6 +127,8 @@
         qx::wait_in_slices(stop, timeout_ms, [job](int slice_ms) { return job->done.wait_ms(slice_ms); });
     if (outcome != qx::WaitOutcome::Ready) {
         keep_library_mapped();
+        job->left_behind = true;
+        left_behind_count.fetch_add(1, std::memory_order_relaxed);
         pthread_detach(thread);
         let_go(job);
         return outcome == qx::WaitOutcome::Stopped ? kStopped : kNoAddress;
